The skin image tests give a button a hot picture from the program, but they do not take one back. They also do not check that a picture given for the checked look of a check box stays out of the unchecked look, or the reverse. Cover null state images for hot and disabled buttons and for both looks of a hovered check box, so that a stale or misplaced picture is noticed.

ImagesGivenByTheProgram makes one SetStateImage call: it gives Plain a hot picture with DUI_FALSE, moves the mouse onto the button and expects kPicture. The test then goes on to SetPicture(nullptr) on Pic, so removal is checked for the plain picture but not for a state picture. IDUIControlBase documents that a null image removes the picture of a state, and that the last argument selects the unchecked or checked look. The null case and the checked look are the edges this test leaves open.

The gap matters because two plausible faults would pass today. If SetStateImage ignored a null image, Plain would keep showing kPicture under the mouse, and the present lines would not notice, since they stop at the kPicture check. With the new lines, the same hovered button gets a null hot image and must show kNormal, so a leftover kPicture fails. Similarly, if the checked argument were ignored, a call with DUI_FALSE would still behave correctly, and that is the only value the present call passes.

For the button I continue in the existing test, because the mouse is already over Plain and the picture is already loaded. I also use the disabled state there. Giving the disabled picture while the button is still enabled must change nothing, so the button stays at kNormal. Disabling it then shows kPicture, and a null image brings back kNormal. This confirms that the state argument picks the right slot as well as that removal works. The comment above the test needs to mention the removal too.

The check box gets a test of its own, because it starts from a different control and follows both looks. With the mouse on Check, a hot picture given for the checked look must leave the unchecked box at kHot. Checking the box shows kPicture, and removing the picture gives kChecked, which is the checked normal picture and not kHot. Then the other direction: a hot picture for the unchecked look leaves the checked box at kChecked, and clearing the check shows kPicture. Removing that one gives kNormal rather than kHot, because the given picture has taken the place of the hot one that the form names. I infer this last result from the documented removal together with the fallback to the normal picture, so it is the expectation most worth confirming when the test runs.

I leave out removing the normal picture itself. The interface does not say what a control without a normal picture draws, so any expected colour would be a guess. Reading the box through BoxOf rather than At matters for Check, since its picture lies at the left edge and the centre would probably show something else. Nothing besides these tests has to change, because the calls they make are already part of the control interface.

@@ -102,7 +102,28 @@
   EXPECT_EQ(BoxOf(L"Check"), kHot);
 }
 
-// Pictures and state pictures given by the program, from the skin's named images.
+// A state picture given for one look of a check box leaves the other look alone; a null
+// image removes it, and the state falls back to the normal picture of its own look.
+TEST_F(SkinImages, StateImagesKeepToTheirLook) {
+  ISkinObjResBase* picture = skin_->GetResource(DUI_RES_IMAGE, L"Pic.Normal");
+  ASSERT_TRUE(picture);
+  Mouse(&host_, QEvent::MouseMove, Centre(H(L"Check")));
+  On(H(L"Check")).SetStateImage(DuiState::Hot, picture, DUI_TRUE);
+  EXPECT_EQ(BoxOf(L"Check"), kHot);
+  On(H(L"Check")).SetCheck(DUI_TRUE);
+  EXPECT_EQ(BoxOf(L"Check"), kPicture);
+  On(H(L"Check")).SetStateImage(DuiState::Hot, nullptr, DUI_TRUE);
+  EXPECT_EQ(BoxOf(L"Check"), kChecked);
+  On(H(L"Check")).SetStateImage(DuiState::Hot, picture, DUI_FALSE);
+  EXPECT_EQ(BoxOf(L"Check"), kChecked);
+  On(H(L"Check")).SetCheck(DUI_FALSE);
+  EXPECT_EQ(BoxOf(L"Check"), kPicture);
+  On(H(L"Check")).SetStateImage(DuiState::Hot, nullptr, DUI_FALSE);
+  EXPECT_EQ(BoxOf(L"Check"), kNormal);
+}
+
+// Pictures and state pictures given by the program, from the skin's named images; a null
+// image removes them again.
 TEST_F(SkinImages, ImagesGivenByTheProgram) {
   ISkinObjResBase* picture = skin_->GetResource(DUI_RES_IMAGE, L"Pic.Normal");
   ASSERT_TRUE(picture);
@@ -112,6 +133,15 @@
   On(H(L"Plain")).SetStateImage(DuiState::Hot, picture, DUI_FALSE);
   Mouse(&host_, QEvent::MouseMove, Centre(H(L"Plain")));
   EXPECT_EQ(At(L"Plain"), kPicture);
+  On(H(L"Plain")).SetStateImage(DuiState::Hot, nullptr, DUI_FALSE);
+  EXPECT_EQ(At(L"Plain"), kNormal);
+  // A picture for the disabled state waits until the button is disabled.
+  On(H(L"Plain")).SetStateImage(DuiState::Disabled, picture, DUI_FALSE);
+  EXPECT_EQ(At(L"Plain"), kNormal);
+  On(H(L"Plain")).SetEnabled(DUI_FALSE);
+  EXPECT_EQ(At(L"Plain"), kPicture);
+  On(H(L"Plain")).SetStateImage(DuiState::Disabled, nullptr, DUI_FALSE);
+  EXPECT_EQ(At(L"Plain"), kNormal);
   On(H(L"Pic")).SetPicture(nullptr);
   EXPECT_NE(At(L"Pic"), kPicture);
 }
